The tests that reach published properties by name check much less for pens and brushes than for fonts. Only the font's property order is pinned. Among the declared defaults of pen and brush, only the pen's Color is checked, and no change report is counted for a write to either one. For the font, a bad pitch name must raise, but nothing shows that the font stays as it was. Please cover the order, defaults and named writes of pens and brushes, and check that refused writes leave values and change counts alone. Streaming code depends on this behaviour.

The font test builds its list of property names with a loop over GetPropList and compares it with seven names in alphabetical order. The pen and brush test has no such comparison. It reads a few initial values, asks IsDefaultPropValue about the pen's Color alone, and makes one write to the brush's Style. If Mode or Width lost its declared default, this test would still pass, although the writer would then start storing that value for every untouched pen.

The second weakness concerns refusals. The font test ends by expecting EPropertyConvertError for the pitch name "fpWobbly" and stops there. An exception alone does not prove that the font kept its old pitch, nor that no change was reported on the way. For streaming code, a write that raises and still alters the object would be worse than one that simply raises, so the state after the refusal deserves its own checks.

The order check is now needed for three classes, so I move the loop into a small helper in the file's anonymous namespace, PublishedNames, which takes a TClass and returns the names. The font test then compares the helper's result with the same seven names, so that check loses nothing. The alternative is to copy the loop twice more, and that would bury the expected lists, which are the part a reader wants to see.

For the pen I expect Color, Mode, Style, Width, and for the brush Color and Style. The headers list the published properties in this order, and since the font's list holds only its own seven names, the common base class probably adds none. The order should be pinned exactly, because GetPropList promises declaration order and the form streams follow it. A sorted comparison would accept a reordering that changes the written text.

For the defaults, I go through GetPropList of the new pen and the new brush and expect IsDefaultPropValue to be true for each entry. That replaces the single check on the pen's Color and still includes it. Taking the properties from the list itself, and not from a second list of names, means that a property published later has to satisfy the check as well. The order comparison just before each loop guarantees that the list is not empty, so the loop cannot pass without doing anything.

The new test for written values follows the pattern of the font test. On a pen it writes Color as clRed, Mode as "pmXor", Style as "psDot" and Width as 3, then expects exactly four change reports. Each value differs from the initial one, so each write is a real change. On a brush it writes clRed and "bsCross" and expects two reports. I write the brush's colour before its style, and I avoid bsClear there, because the effect of a colour write on a clear brush is a separate question that this test should not touch.

Two further pen writes must have no effect, for different reasons. A width of -1 is a valid integer and reaches SetWidth, which ignores negative widths by its documented contract, so Width stays 3. This shows that the write by name uses the ordinary setter and does not store into the field directly. The style number 7 never gets that far: psSolid is 0 and psInsideFrame is 6, so the conversion from an ordinal finds 7 above the maximum and raises EPropertyConvertError. Style stays psDot, and the report count is still 4 after both writes.

For the font I add two refusals on Style. The text "[fsItalic,fsWobbly]" mixes a known element with an unknown one, which would expose an implementation that applies elements one by one before it meets the bad name. The ordinal 16 sets bit 4, while the four styles occupy bits 0 to 3, so shifting 16 right by four leaves 1 and the conversion raises. Afterwards Pitch must still read "fpDefault", Style must read "fsBold,fsUnderline", and the counter must still be 4.

To see the difference, take the pitch write "fpWobbly". Under the present lines, a setter path that resets Pitch to some other value, reports a change and then raises would pass, because the exception is the only thing checked. Under the new lines the same path fails on the reading of Pitch or on the count of 4. Likewise, a pen whose Width has no declared default passes today, since only Color is asked about, whereas the loop over the whole list fails and prints Width as the culprit.

None of this needs a change outside the tests, because the headers already promise the behaviour: unknown identifiers raise EPropertyConvertError, ordinals cover sets as their bits, and the setters report changes. The one point I infer is that SetMode reports a change just as the other pen setters do. It probably does, since a canvas applies the mode as its raster operation and has to learn of a new one. The comment at the top of the file describes what the tests check, so it should also mention that a refused write leaves the object as it was.

@@ -1,8 +1,9 @@
 /*
  * Reaches the properties of fonts, pens and brushes by name through their type information, as
  * streaming code does. Reads are checked against the defaults of new objects, and writes must go
- * through the ordinary setters, with their conversions and change reports. The last test looks the
- * graphics classes up by name in the class registry.
+ * through the ordinary setters, with their conversions and change reports, while a refused write
+ * must leave the object as it was. The last test looks the graphics classes up by name in the
+ * class registry.
  */
 #include "GraphicsTestUtil.h"
 
@@ -13,13 +14,19 @@
 
 using namespace graphicstest;
 
+// The names of a class's published properties, in the order in which they stream.
+std::vector<std::string> PublishedNames(TClass AClass) {
+    std::vector<std::string> Names;
+    for (const TPropInfo* Prop : GetPropList(AClass))
+        Names.push_back(Prop->Name());
+    return Names;
+}
+
 TEST(PublishedProperties, OfTheFontComeInStreamingOrderWithTheirDefaults) {
-    std::vector<std::string> Names;
-    for (const TPropInfo* Prop : GetPropList(TFont::StaticClass()))
-        Names.push_back(Prop->Name());
     // The expected order is alphabetical.
-    EXPECT_EQ(Names, (std::vector<std::string>{"Charset", "Color", "Height", "Name", "Pitch",
-                                               "Size", "Style"}));
+    EXPECT_EQ(PublishedNames(TFont::StaticClass()),
+              (std::vector<std::string>{"Charset", "Color", "Height", "Name", "Pitch", "Size",
+                                        "Style"}));
 
     TFont Font;
     EXPECT_EQ(GetOrdProp(&Font, "Charset"), DEFAULT_CHARSET);
@@ -60,6 +67,13 @@
     EXPECT_EQ(Changes, 4);
     // An unknown enumeration name is refused with an exception.
     EXPECT_THROW(SetEnumProp(&Font, "Pitch", "fpWobbly"), EPropertyConvertError);
+    // So is an unknown set element, even beside a known one, and a bit above the four styles.
+    EXPECT_THROW(SetSetProp(&Font, "Style", "[fsItalic,fsWobbly]"), EPropertyConvertError);
+    EXPECT_THROW(SetOrdProp(&Font, "Style", 16), EPropertyConvertError);
+    // The refused writes changed nothing and reported nothing.
+    EXPECT_EQ(GetEnumProp(&Font, "Pitch"), "fpDefault");
+    EXPECT_EQ(GetSetProp(&Font, "Style"), "fsBold,fsUnderline");
+    EXPECT_EQ(Changes, 4);
 }
 
 TEST(PublishedProperties, OfPenAndBrushShowTheirDefaults) {
@@ -67,12 +81,48 @@
     EXPECT_EQ(GetEnumProp(&Pen, "Mode"), "pmCopy");
     EXPECT_EQ(GetEnumProp(&Pen, "Style"), "psSolid");
     EXPECT_EQ(GetOrdProp(&Pen, "Width"), 1);
-    EXPECT_TRUE(IsDefaultPropValue(&Pen, GetPropInfo(&Pen, "Color")));
+    EXPECT_EQ(PublishedNames(TPen::StaticClass()),
+              (std::vector<std::string>{"Color", "Mode", "Style", "Width"}));
+    // Every property of a new pen is at its declared default, so the writer leaves them all out.
+    for (const TPropInfo* Prop : GetPropList(&Pen))
+        EXPECT_TRUE(IsDefaultPropValue(&Pen, Prop)) << Prop->Name();
     TBrush Brush;
     EXPECT_EQ(GetOrdProp(&Brush, "Color"), clWhite);
     EXPECT_EQ(GetEnumProp(&Brush, "Style"), "bsSolid");
+    EXPECT_EQ(PublishedNames(TBrush::StaticClass()), (std::vector<std::string>{"Color", "Style"}));
+    for (const TPropInfo* Prop : GetPropList(&Brush))
+        EXPECT_TRUE(IsDefaultPropValue(&Brush, Prop)) << Prop->Name();
     SetEnumProp(&Brush, "Style", "bsClear");
     EXPECT_EQ(Brush.Style(), bsClear);
+}
+
+TEST(PublishedProperties, WrittenByNameReachPenAndBrush) {
+    int Changes = 0;
+    TPen Pen;
+    Pen.SetOnChange([&](TObject*) { ++Changes; });
+    SetOrdProp(&Pen, "Color", clRed);
+    SetEnumProp(&Pen, "Mode", "pmXor");
+    SetEnumProp(&Pen, "Style", "psDot");
+    SetOrdProp(&Pen, "Width", 3);
+    EXPECT_EQ(Pen.Color(), clRed);
+    EXPECT_EQ(Pen.Mode(), pmXor);
+    EXPECT_EQ(Changes, 4);
+    // The setter ignores a negative width, and 7 is one past psInsideFrame, the last style.
+    SetOrdProp(&Pen, "Width", -1);
+    EXPECT_THROW(SetOrdProp(&Pen, "Style", 7), EPropertyConvertError);
+    EXPECT_EQ(Pen.Width(), 3);
+    EXPECT_EQ(Pen.Style(), psDot);
+    EXPECT_EQ(Changes, 4);
+
+    Changes = 0;
+    TBrush Brush;
+    Brush.SetOnChange([&](TObject*) { ++Changes; });
+    SetOrdProp(&Brush, "Color", clRed);
+    SetEnumProp(&Brush, "Style", "bsCross");
+    EXPECT_THROW(SetEnumProp(&Brush, "Style", "bsWobbly"), EPropertyConvertError);
+    EXPECT_EQ(Brush.Color(), clRed);
+    EXPECT_EQ(Brush.Style(), bsCross);
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST(GraphicsClasses, AreRegisteredWhenTheGraphicsAreLinked) {
